The jury scoring tests count how many files are ranked, but they never check which of P01's two program files counts for P01. The newest file should count, even when its name sorts first. The tests should pin this down, because choosing the wrong file would rank a participant on a program that was already replaced.

The existing check counts the rows with a non-empty rank cell and expects 2, which its message explains as P01's counted file and P02's. That total says nothing about which P01 file was chosen. If scoring picked 01.sug instead of 02.sug, there would still be one ranked row for P01 and one for P02, so `ranked` would be 2 and the check would pass.

I close this by looking at each P01 entry in `scores`. With 02.sug as the newest file, its `counted` must be true and that of 01.sug must be false. `ranked()` must agree with `counted` for both files, so the choice is tied to the ranking and not only to a flag. I read the `ProgramScore` entries rather than the table cells because they carry `participant`, `file` and `counted` directly, without depending on column positions. I restrict the loop to P01 because it is the participant with two files to choose between.

That check alone cannot tell "newest" from "last by name", since 02.sug is both. A second scoring therefore sets the modification time of 01.sug to five seconds after that of 02.sug. Under a rule that takes the last name, 02.sug would be counted and both P01 entries would fail their `counted` check. Under the newest-file rule, 01.sug is counted and ranked, and 02.sug is neither. I set the time explicitly instead of rewriting the file, because two writes close together could end up with equal timestamps.

The new case has to answer the results dialog, since the scripted dialogs treat an unanswered dialog as a failure. Rejecting it is enough, because the checks use `jury.scores()`. I also assert four entries before the loop, so an empty result cannot pass by skipping every check. The cost is one more full scoring run, bounded by the same `kWaitMs` wait.

@@ -133,6 +133,11 @@
     // A row counts as ranked when its rank cell is not empty.
     for (const auto& row : shownRows) ranked += !row[0].isEmpty();
     EXPECT_EQ(ranked, 2) << "P01's counted file and P02's; P03's file does not run";
+    for (const scoring::ProgramScore& s : scores)
+        if (s.participant == "P01") {
+            EXPECT_EQ(s.counted, s.file == "02.sug") << s.file;
+            EXPECT_EQ(s.ranked(), s.counted) << s.file;
+        }
     for (const auto& row : shownRows)
         if (row[1] == "P03") {
             // The last column of the failing file's row carries the fault's location, file and
@@ -148,6 +153,25 @@
     EXPECT_EQ(jury.simulation().program().ProgramSteps(), ReadProgramFile(loaded.path).value());
     // The edit shows the path below programFolder, prefixed by three spaces.
     EXPECT_EQ(w.programFileEdit->text().toStdString(), "   competition/" + loaded.participant + "/" + loaded.file);
+}
+
+TEST_F(JuryWorkTest, TheNewestFileCountsEvenWhenItsNameSortsFirst) {
+    const fs::path root = competition();
+    // P01's first file becomes newer than its second, so age and name order disagree.
+    fs::last_write_time(root / "P01" / "01.sug",
+                        fs::last_write_time(root / "P01" / "02.sug") + std::chrono::seconds(5));
+    MainWindow& jury = startJury();
+    dialogs.fileAnswers = {QString::fromStdString(root.string())};
+    dialogs.dialogAnswers.push_back([](QDialog& d) { d.reject(); });
+    QSignalSpy finished(&jury, &MainWindow::scoringFinished);
+    jury.widgets().scoreAllAction->trigger();
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    ASSERT_EQ(jury.scores().size(), 4u);
+    for (const scoring::ProgramScore& s : jury.scores())
+        if (s.participant == "P01") {
+            EXPECT_EQ(s.counted, s.file == "01.sug") << s.file;
+            EXPECT_EQ(s.ranked(), s.counted) << s.file;
+        }
 }
 
 // Cancellation must leave jury.scores() empty and end with a notice showing text 575 of the
